The export tests read attributes of written files through dcmdump. When dcmdump cannot run or cannot read a file, the result looks the same as a missing attribute, so an expectation that the attribute is absent passes without anything having been inspected. An empty Image Position (Patient) also counts as a plane. A failed dump should fail the test, and an image expected to have a plane should need an actual position value.

dumpValue builds its answer from the standard output of dcmdump alone. It calls runCommand without asking for the exit code, and when the output is empty it returns "(absent)". Empty output has two possible causes, however. Either the file was read and does not hold the attribute, or dcmdump did not get that far because the program is missing or the file cannot be loaded. The function merges the two, and the second one is exactly the case in which a test must not conclude anything.

The plane expectation in the loop over the written files has a related gap. It only compares the result with "(absent)" and then compares that boolean with c.plane. dumpValue has a separate answer, "(empty)", for an attribute that is there without a value, and this answer differs from "(absent)". An Image Position (Patient) with no coordinates therefore satisfies a row that expects a plane. The reload comparison probably catches such a file later, but this line should say what it means by itself, and its failure should show the value instead of two booleans.

Take a dump of InversionTime from a path that does not exist. Today dcmdump prints nothing to standard output, dumpValue returns "(absent)", and an expectation of "(absent)" passes. With the exit code checked, the call records a failure naming the code, the keyword and the file, and returns "(unreadable)", which equals none of the other answers. Now take a written file whose ImagePositionPatient has no value, in a row with plane true. Today "(empty)" != "(absent)" is true, which equals c.plane, so the check passes. With separate expectations the comparison against "(empty)" fails. A row with plane false still requires "(absent)", as it does now.

runCommand already takes an optional exit code pointer, so no new helper is needed. I could instead have dumpValue return only a distinct string and leave the rest to the callers, but a caller that merely tests for inequality with "(absent)" would accept that string as presence. Recording the failure inside dumpValue covers such callers too. ADD_FAILURE is the right form because the function returns a string, where a fatal assertion would not compile, and because the remaining files and rows are still worth checking. The test for empty output moves ahead of the search for brackets, which changes no result: empty output contains neither the "(no value available)" text nor a bracket.

The one assumption is that dcmdump exits with 0 when it reads a file that lacks the requested attribute. As far as I know it counts only files it cannot load as errors, so legitimate "(absent)" answers should stay as they are, but a run of the rows that expect absence should confirm it. What the tests should pin down is that absence is accepted only after a successful dump, and that a plane means a position with a value.

@@ -111,16 +111,28 @@
 	{}
 };
 
+// The value of an attribute as dcmdump prints it: "(absent)" when the file does not hold the attribute, "(empty)"
+// when it holds it without a value. A dump that fails is a failure of the test and gives "(unreadable)": it says
+// nothing about the attribute, so it must not pass for an absent one.
 std::string dumpValue(std::string const& file, char const* keyword)
 {
-	std::string const out = runCommand("dcmdump -q -Un +P " + std::string(keyword) + " " + shellQuote(file));
+	int exitCode = -1;
+	std::string const out =
+		runCommand("dcmdump -q -Un +P " + std::string(keyword) + " " + shellQuote(file), &exitCode);
+	if (exitCode != 0)
+	{
+		ADD_FAILURE() << "dcmdump gave exit code " << exitCode << " for " << keyword << " of " << file;
+		return "(unreadable)";
+	}
+	if (out.empty())
+		return "(absent)";
 	if (out.find("(no value available)") != std::string::npos)
 		return "(empty)";
 	auto const open = out.find('[');
 	auto const close = out.find(']', open);
 	if (open != std::string::npos && close != std::string::npos)
 		return out.substr(open + 1, close - open - 1);
-	return out.empty() ? "(absent)" : out;
+	return out;
 }
 
 // Every error line of the files of a source (one file, or the files of a folder).
@@ -213,7 +225,17 @@
 		for (std::string const& file : files)
 		{
 			EXPECT_EQ(dumpValue(file, "SOPClassUID"), c.sopClass) << file;
-			EXPECT_EQ(dumpValue(file, "ImagePositionPatient") != "(absent)", c.plane) << file;
+			std::string const position = dumpValue(file, "ImagePositionPatient");
+			if (c.plane)
+			{
+				// A position without coordinates is no plane either.
+				EXPECT_NE(position, "(absent)") << file;
+				EXPECT_NE(position, "(empty)") << file;
+			}
+			else
+			{
+				EXPECT_EQ(position, "(absent)") << file;
+			}
 			for (std::string const& error : dciodvfyErrors(file))
 				EXPECT_TRUE(before.count(error)) << file << ": " << error;
 		}
